The side-by-side benchmark reports figures that do not describe settled frames. The per-frame times are plain means that include the first frames of a run, so texture uploads or one stalled frame can move the ratio to the bare program that we hold to 1.1. The contenders also draw in a fixed order, the draw-call count can come from the replay instead of ours, and the bare program carries image places over from earlier runs. I want typical and slow frame times from warmed-up frames, a fair order, and ours' own draw calls, under the existing counter names.

The number that matters in this benchmark is ours over bare, with a stated goal of at most 1.1. A goal that tight only makes sense if both sides of the ratio describe the same thing: a typical frame of a renderer that has already settled. The present measuring loop does not guarantee that, and it falls short in several ways, one of them being that it sums everything from the first iteration and divides at the end.

The first problem is the mean itself. `spent[i]` accumulates every frame of a contender, and the counters divide that sum by the iteration count. The first iteration is where images are uploaded, where the bare program packs them into its page, and where arrays grow. Those costs land in the sum, and their weight depends on how many iterations the library picks, which has nothing to do with the renderer.

An example shows how far this goes. Suppose ours takes 900 µs in nine frames and 20,900 µs in one, while bare takes 1,000 µs in all ten. The present lines add 29,000 µs for ours, report 2,900 µs per frame and give a ratio of 2.9. The renderer is actually faster than bare in nine frames out of ten, and the ratio says the opposite.

With the samples kept and sorted, the median of those ten frames is the fifth, since half of ten is rank 5, so ours reports 900 µs and the ratio becomes 0.9. The slow frame is not hidden: the 95 % figure uses the rank 9.5 rounded up to 10, which is the 20,900 µs frame. Both facts are useful, and they now appear separately instead of blended into one misleading number.

The median alone would cope with a single slow first frame, but the allocation counter is still a mean, and there the first frame matters. Growth of the arrays would show up as a fraction of an allocation per frame that shrinks as the iteration count rises. I therefore draw five rounds before the timed loop. They run before the library's loop starts, so neither its own timing nor our counters see them. Five is a judgement: one round covers uploads and growth, and the rest give the driver time to cycle through its window buffers.

The second problem is the order. The loop always goes from index 0 upwards, so each contender always follows the same neighbour. SDL_Renderer works in a context of its own, so whoever draws right after it probably pays for switching back. If that is always the bare program, its time is inflated and our ratio looks better than it should. A bias in our favour is the worst kind for a number used as a goal.

I considered rotating the starting index, but a rotation keeps the cyclic neighbours, so nearly every frame would still follow the same contender as before. Running the list backwards in alternate rounds balances three contenders but not four. Shuffling the order for each round treats every position and every neighbour alike, on average, for any number of contenders. The generator keeps its default seed, so the sequence of orders is the same in every run.

Another option was to make the GL context current outside the timed section. That removes one known cost, but it needs the loop to know which contenders use which context, and it does nothing about caches or driver state left behind by the previous frame. The shuffle needs no such knowledge. I also thought about taking the ratio round by round and reporting its median. That would follow drift even more closely, but the ratio would then no longer equal the quotient of the two printed times, which makes the output harder to check by eye.

The third problem is `ours_draw_calls`. It is read from `w.gles->batchCount()` after the loop has ended, and that method reports the last frame drawn through the renderer. When a second contender replays recorded quads through the same renderer, the last frame is the replay's. If ours needs 12 draw calls and the replay 10, the present code prints 10 under ours' name. With a shuffled order it would even vary between the two, so the count has to be taken directly after contender 0 has drawn, and then it is 12.

The fourth problem lies in the bare program's page. The library calls a benchmark function several times while it looks for an iteration count, and the same `BareGles` serves all those calls. It remembers where each image lies by the texture's address. Textures made for one run are released at its end, and a texture made later may get the same address. It would then be drawn from the place of a different image, possibly one of a different size, so the bare program would sample the wrong part of the page and its cost would no longer be comparable. Images from finished runs also keep occupying the page.

Emptying the places at the start of each run solves both. This only resets CPU-side bookkeeping, so it does not matter which context is current at that moment. Old texels stay in the page until something overwrites them, which is harmless because each image is written together with its repeated edges before it is sampled. The images are packed again during the uncounted rounds, so the timed frames do not pay for it. I prefer this to holding references to the textures inside the bare program, which would keep every run's images alive and still fill the page.

Some edge cases need care. The library may ask for a single iteration while it calibrates; the rank is then 1 for both figures, and median and 95 % time are that one frame. Without any frames the helper answers 0, and the existing `bare > 0` condition keeps the ratio from being computed. Storing a sample can allocate, so the clock and the allocation counter are both read before the sample is stored, and that growth is charged to nobody. The shuffle works in place on a vector built once, outside the measured section.

The names `_us`, `_per_bare`, `ours_draw_calls` and `ours_allocs_per_frame` stay, so anyone who reads the output by name still finds them. Their meaning does shift: the times and ratios are medians now, and figures noted earlier are not directly comparable. The only new name per contender is `_p95_us`. The description at the top has to say all this, because it is where a reader learns what the counters mean.

This is a benchmark, so I would not pin timings in a test. What deserves checking is the rank arithmetic: one sample, ten samples and twenty samples should give ranks 1, 5 and 10 for the median and 1, 10 and 19 for the 95 % time. Beyond that, a run of both scenes should show an allocation count that no longer depends on the iteration count, and a draw-call count for ours that is the same whether or not the replay is in the list.

@@ -9,9 +9,15 @@
 //    mirroring), the bare program computing their corners every frame;
 //  - a frame of a round at line level 60 (the real fishing page mid-rise,
 //    held still), the bare program replaying the quads the frame emitted.
-// The contenders alternate frame by frame in one run, so drift affects
-// them alike. Counters: µs per frame, ours / bare (goal: at most 1.1),
-// sdl / bare, draw calls and heap allocations per frame of ours.
+// The contenders take turns frame by frame in one run, in an order drawn
+// anew every round, so drift and whoever drew before affect them alike.
+// A run starts with a few rounds that are not counted, in which images are
+// uploaded and arrays grow. Counters, from the frames after those:
+//  - <name>_us: the median µs per frame;
+//  - <name>_p95_us: the µs that 95 % of the frames stay within;
+//  - <name>_per_bare: its median / bare's (goal for ours: at most 1.1);
+//  - ours_draw_calls, of the last frame of ours, and
+//    ours_allocs_per_frame, its heap allocations (a mean).
 #include "bench/AllocCounter.h"
 #include "engine/backend/gles/GlesRenderer.h"
 #include "engine/backend/sdl/SdlRenderer.h"
@@ -36,6 +42,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +50,9 @@
 namespace {
 
 constexpr int kW = 720, kH = 1280, kSprites = 800, kTextures = 8;
+// Rounds drawn before the counted ones: the first uploads the images and
+// grows the arrays, the others let the driver go through its buffers.
+constexpr int kWarmUpRounds = 5;
 
 // A frame's quads as a hand-written program would keep them: corners in
 // one array, runs of quads sharing a texture.
@@ -131,7 +141,7 @@
 
 // The bare GLES2 program, as a competent hand-written one would draw: the
 // smallest shader (premultiplied images, linear filtering, like ours), every
-// image packed into one texture once (shelves, edges repeated for the
+// image packed into one texture once a run (shelves, edges repeated for the
 // filter), one buffer and one draw call a frame.
 class BareGles {
   public:
@@ -175,10 +185,18 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kPage, kPage, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         return ok != 0;
     }
+    // Empties the page for a new run. Places are kept by the texture's
+    // address, and the last run's textures are gone: one made since may have
+    // the address of one of them, and would be drawn from its place.
+    void forgetImages()
+    {
+        places_.clear();
+        shelfX_ = shelfY_ = shelfH_ = 0;
+    }
     void draw(const Quads& q)
     {
         // Texture coordinates onto the one texture (images are packed the
-        // first time they are seen).
+        // first time a run draws them).
         verts_.assign(q.verts.begin(), q.verts.end());
         size_t v = 0;
         for (const auto& [tex, count] : q.runs) {
@@ -342,37 +360,99 @@
         state.SkipWithError(why.c_str());
         return nullptr;
     }
+    // The same BareGles serves every run, each with textures of its own.
+    w.bare.forgetImages();
     state.SetLabel(w.label);
     return &w;
 }
 
-// Runs the contenders in turn each iteration and reports µs per frame of
-// each and its ratio to "bare"; the first one's allocations are counted.
+// The counted frames of one contender, in µs.
+class FrameTimes {
+  public:
+    void add(double us) { us_.push_back(us); }
+    // Shortest first: to be called after the last add, before within.
+    void sort() { std::sort(us_.begin(), us_.end()); }
+    // The time that `share` (0 … 1) of the frames stay within: always that
+    // of a frame really drawn (the nearest rank); 0 without frames.
+    double within(double share) const
+    {
+        if (us_.empty()) return 0;
+        const double rank = std::ceil(share * static_cast<double>(us_.size()));
+        const size_t at = static_cast<size_t>(std::max(rank, 1.0)) - 1;
+        return us_[std::min(at, us_.size() - 1)];
+    }
+
+  private:
+    std::vector<double> us_;
+};
+
+// Who draws when, shuffled for every round: in a fixed order the same
+// contender would always follow SDL_Renderer and pay for the switch back
+// from its context. The seed is fixed, so every run has the same orders.
+class DrawingOrder {
+  public:
+    explicit DrawingOrder(size_t contenders) : order_(contenders)
+    {
+        std::iota(order_.begin(), order_.end(), size_t{0});
+    }
+    // The next round's order (indices), valid until the next call.
+    const std::vector<size_t>& next()
+    {
+        std::shuffle(order_.begin(), order_.end(), rng_);
+        return order_;
+    }
+
+  private:
+    std::vector<size_t> order_;
+    std::mt19937 rng_;
+};
+
+// Runs every contender once each iteration, after the warm-up rounds, and
+// reports the median and 95 % µs per frame of each and the ratio of its
+// median to that of "bare"; the first one's allocations and draw calls are
+// counted.
 using Contenders = std::vector<std::pair<std::string, std::function<void()>>>;
 void sideBySide(benchmark::State& state, Windows& w, const Contenders& contenders)
 {
     using clk = std::chrono::steady_clock;
-    std::vector<double> spent(contenders.size());
+    DrawingOrder order(contenders.size());
+    for (int round = 0; round < kWarmUpRounds; ++round)
+        for (size_t i : order.next())
+            contenders[i].second();
+    std::vector<FrameTimes> times(contenders.size());
     long long allocs = 0;
+    int drawCalls = 0;
     for (auto _ : state) {
-        for (size_t i = 0; i < contenders.size(); ++i) {
-            long long a0 = alloc_counter::count();
-            auto t0 = clk::now();
+        for (size_t i : order.next()) {
+            const long long a0 = alloc_counter::count();
+            const auto t0 = clk::now();
             contenders[i].second();
-            spent[i] += std::chrono::duration<double>(clk::now() - t0).count();
-            if (i == 0) allocs += alloc_counter::count() - a0;
+            const auto t1 = clk::now();
+            const long long made = alloc_counter::count() - a0;
+            // Only now: keeping the time may allocate.
+            times[i].add(std::chrono::duration<double, std::micro>(t1 - t0).count());
+            if (i == 0) {
+                allocs += made;
+                // Not after the loop: another contender may draw through
+                // the same renderer.
+                drawCalls = w.gles->batchCount();
+            }
         }
     }
     const double n = static_cast<double>(state.iterations());
     double bare = 0;
-    for (size_t i = 0; i < contenders.size(); ++i)
-        if (contenders[i].first == "bare") bare = spent[i];
     for (size_t i = 0; i < contenders.size(); ++i) {
-        state.counters[contenders[i].first + "_us"] = spent[i] * 1e6 / n;
+        times[i].sort();
+        if (contenders[i].first == "bare") bare = times[i].within(0.5);
+    }
+    for (size_t i = 0; i < contenders.size(); ++i) {
+        const double median = times[i].within(0.5);
+        state.counters[contenders[i].first + "_us"] = median;
+        state.counters[contenders[i].first + "_p95_us"] = times[i].within(0.95);
         if (contenders[i].first != "bare" && bare > 0)
-            state.counters[contenders[i].first + "_per_bare"] = spent[i] / bare;
-    }
-    state.counters["ours_draw_calls"] = w.gles->batchCount();
+            state.counters[contenders[i].first + "_per_bare"] = median / bare;
+    }
+    state.counters["ours_draw_calls"] = drawCalls;
     state.counters["ours_allocs_per_frame"] = static_cast<double>(allocs) / n;
 }
 
